The test that is meant to accept valid input next to each GMO fault checks five cases, and a failure there does not say which case broke. Chunk bounds, bone and material vectors, 8-bit and 32-bit index streams, and the 64-dimension curve limit have no accepted counterpart, so a check that becomes too strict could go unnoticed here. Cover those limits from the valid side, tighten the rejected sizes for index streams, vectors and curve keys to one byte short, and test vertex reads that stop exactly at the end of the data. Each boundary case should be identified when it fails.

The malformed inputs sit in a table whose rows carry a description, a file and a message. The accepted inputs are five separate `EXPECT_EQ` statements in `TheBoundaryCasesNextToEachFaultAreAccepted`, each comparing the result of `error_of` with "(no error)". That test name promises a neighbour for each fault, and the comment at the top of the file says the same about each limit. The five statements cover vertex padding, two curve sizes, a sequential draw and a 16-bit index stream, so the promise is not kept.

The gap matters because a rejection row pins only one side of a comparison. The translation row with 11 bytes proves that 11 is too small, but it says nothing about 12. If the size check became one byte too strict, a 12-byte translation would be refused and every rejection row would still pass. Other tests of the reader probably use valid bones and would notice, but this file is where the limits are meant to be pinned.

Some rejection rows are also further from their limit than they need to be. The scale row uses 8 bytes where a Vec3 takes 12, the rotation row uses 12 where a Vec4 takes 16, and the index stream row gives 4 bytes to three 16-bit indices that need 6. A check that wrongly let an 11-byte scale through would still reject the 8-byte one. I keep those rows, because they are valid checks, and put rows of one byte short beside them.

For the accepted side I use the same `ErrorCase` record and the same loop as the fault table. The alternative is to append more `EXPECT_EQ` statements with lambdas, but each one needs its own wrapping and none of them names its case unless I stream a text into it by hand. With a table, `c.what` is printed on failure, and adding a limit later costs one row. A separate record type without a message would be slightly smaller, but it could not express the chunk bound cases.

Those chunk bound cases need a message because `root_holding` puts bare chunks directly under a root, and a type 4 chunk is not a model. An attribute of size 8 or a chunk of size 16 should therefore get through the bounds checks and then stop at "GMO has no model chunk". That is the right thing to expect: the later message shows that the bounds were accepted. It also means that not every row is a file that parses, so I rename the test to `BoundaryCasesPassTheCheckTheySitNextTo` and reword the comment at the top to match.

The third chunk row is the one where the bounds meet. In `header(4, 20, 24, 24, 20)` the name end and the data start are both 20, and the data end and the size are both 24. With eight bytes after the 16-byte header, the chunk also ends exactly where its parent ends. Any of these comparisons turned from "less than" into "less than or equal" would change the result from the missing model message to a bounds error.

Nesting is the one limit that I do not pin exactly. `max_chunk_depth` is 64, but whether the root counts as a level is something I would have to confirm in the parser before choosing the deepest accepted chain. A chain of `gmo::max_chunk_depth / 2` below the model is well inside the limit under either way of counting. It shows that ordinary deep nesting is accepted, and its description says that it is half the limit, so nobody mistakes it for the exact boundary.

The four vector rows repeat the same nested `build_gmo_model` call, and the accepted table needs four more of them. I put that construction in `vector_only`, which takes the record type, the attribute type and the payload size. The existing rows then fit on one line each with their inputs unchanged: `vector_only(4, 0x8048, 11)` builds the same model as the longer expression. The accepted rows use 12 bytes for translation and scale, and 16 bytes for rotation and colour.

For draws, the index width decides how many bytes are needed. Three indices take 3, 6 or 12 bytes with index formats 1, 2 and 3, so the accepted rows supply exactly those sizes and the rejected rows supply 2, 5 and 11. All indices stay below 4, which is the vertex count of the array that `part_with` builds, so no row depends on how an index outside the array is treated. The sequential draw with its start word moves into the table as it is.

For curves, one float key of 64 dimensions holds a time and 64 values, which is 65 floats or 260 bytes. The accepted row gives 260 bytes and the rejected row gives 259. The accepted row therefore covers both the dimension limit and the key size, while the 65-dimension fault remains the other side of that limit. I use one key instead of zero keys, because a curve with no keys is a different question from the dimension limit.

Half-precision keys need a case without padding as well. With two dimensions a key is three halves, or 6 bytes, padded to 8, and two such keys need 14 because the last padding may be missing. With three dimensions a key is four halves, exactly 8 bytes, so there is no padding to leave out and two keys need 16. A reader that always forgave two bytes at the end would accept 15 or 14 there, and the new 15-byte row catches the first of these.

Vertex array sizes get the exact 24 bytes in addition to the existing 27. A second new row stores two morph targets of two float positions, 48 bytes in total. It is the counterpart of a stored size that leaves a morph target out, and it makes sure that the morph count is multiplied in and does not simply cause a rejection.

The direct reader calls have the same one-sided shape, since they mostly show reads that run out. I add an int16 read with one byte left and an int8 read at offset 3 of the 3-byte array, where no byte is left. Both must name their label after the usual prefix. In a new test, an int8 read of 0xFF in the last byte gives -1 when signed and 255 when unsigned. The bytes 0x00 0xFF read as an int16 give -256 and 65280, and 0x00 0x00 0x80 0x3F read as a float give 1. For RGBA8888 I only check that four bytes raise no error.

Two inputs show the effect. A model with a 12-byte translation is not checked by the present boundary test at all. In the new table it must give "(no error)", and a failure prints "bone translation of 12 bytes". A curve from `gmo_curve("c", 0x80, 2, 2, GmoBytes(14, 0))` is checked today and must give "(no error)". The expectation stays the same, but a failure now also prints "padded half keys without the last padding", where today only the source line identifies the case.

@@ -2,8 +2,9 @@
  * Builds malformed GMO files, some with the test builder and some byte by byte, and checks that
  * parse_gmo rejects each one with its exact message. The faults cover the file header, the chunk
  * bounds, the nesting depth, vertex arrays, draws, bone and material vectors, and curves. A second
- * test confirms that the valid cases one step inside each limit still parse. The last test checks
- * that the vertex readers name the field they were reading when the data runs out.
+ * table holds valid neighbours of those faults and confirms that each one gets past the check it
+ * sits next to. The last tests check that the vertex readers name the field they were reading when
+ * the data runs out, and that they accept a value that stops exactly at the end of the data.
  */
 #include "filetypes/gmo/gmo_reader.hpp"
 #include "filetypes/gmo/vertex_array.hpp"
@@ -84,6 +85,13 @@
 
 GmoBytes curve_only(GmoChunkSpec curve) {
     return build_gmo_model("m", {GmoChunkSpec{.type = 11, .children = {std::move(curve)}}});
+}
+
+// A model whose only record (type 4 a bone, type 8 a material) holds one attribute of `size` zero
+// bytes.
+GmoBytes vector_only(std::uint16_t record, std::uint16_t attribute, std::size_t size) {
+    return build_gmo_model(
+        "m", {GmoChunkSpec{.type = record, .children = {gmo_attribute(attribute, GmoBytes(size, 0))}}});
 }
 
 struct ErrorCase {
@@ -145,24 +153,24 @@
          "Sequential GMO draw is missing its start index"},
         {"indexed draw of an array without index format", mesh_with_draw(gmo_draw(0x71000, 3, 3, {0, 1, 2, 0}), 0),
          "GMO draw has an unsupported or truncated index stream"},
+        {"8-bit index stream one byte short", mesh_with_draw(gmo_draw(0x71000, 3, 3, {0, 1}), 1),
+         "GMO draw has an unsupported or truncated index stream"},
+        {"16-bit index stream one byte short", mesh_with_draw(gmo_draw(0x71000, 3, 3, {0, 0, 1, 0, 2}), 2),
+         "GMO draw has an unsupported or truncated index stream"},
+        {"32-bit index stream one byte short", mesh_with_draw(gmo_draw(0x71000, 3, 3, GmoBytes(11, 0)), 3),
+         "GMO draw has an unsupported or truncated index stream"},
         {"index stream cut short", mesh_with_draw(gmo_draw(0x71000, 3, 3, {0, 0, 1, 0}), 2),
          "GMO draw has an unsupported or truncated index stream"},
         // 0x40000001 x 4 is 4 modulo 2^32.
         {"index count wrapping in 32 bits", mesh_with_draw(gmo_draw(0x71000, 3, 0x40000001, gmo_words({0})), 3),
          "GMO draw has an unsupported or truncated index stream"},
 
-        {"bone translation of 11 bytes",
-         build_gmo_model("m", {{.type = 4, .children = {gmo_attribute(0x8048, GmoBytes(11, 0))}}}),
-         "GMO Vec3 attribute is too small"},
-        {"bone scale of 8 bytes",
-         build_gmo_model("m", {{.type = 4, .children = {gmo_attribute(0x804C, GmoBytes(8, 0))}}}),
-         "GMO Vec3 attribute is too small"},
-        {"bone rotation of 12 bytes",
-         build_gmo_model("m", {{.type = 4, .children = {gmo_attribute(0x804B, GmoBytes(12, 0))}}}),
-         "GMO Vec4 attribute is too small"},
-        {"material colour of 15 bytes",
-         build_gmo_model("m", {{.type = 8, .children = {gmo_attribute(0x8082, GmoBytes(15, 0))}}}),
-         "GMO Vec4 attribute is too small"},
+        {"bone translation of 11 bytes", vector_only(4, 0x8048, 11), "GMO Vec3 attribute is too small"},
+        {"bone scale of 8 bytes", vector_only(4, 0x804C, 8), "GMO Vec3 attribute is too small"},
+        {"bone scale of 11 bytes", vector_only(4, 0x804C, 11), "GMO Vec3 attribute is too small"},
+        {"bone rotation of 12 bytes", vector_only(4, 0x804B, 12), "GMO Vec4 attribute is too small"},
+        {"bone rotation of 15 bytes", vector_only(4, 0x804B, 15), "GMO Vec4 attribute is too small"},
+        {"material colour of 15 bytes", vector_only(8, 0x8082, 15), "GMO Vec4 attribute is too small"},
 
         {"curve header of 12 bytes", curve_only({.type = 12, .args = gmo_words({0, 1, 0})}),
          "GMO curve header is too small"},
@@ -170,6 +178,10 @@
         {"curve of 65 dimensions", curve_only(gmo_curve("c", 0, 65, 0, {})), "GMO curve has invalid dimensions"},
         {"float keys cut short", curve_only(gmo_curve("c", 0, 1, 2, GmoBytes(15, 0))),
          "GMO curve key data is truncated"},
+        {"float key of 64 dimensions cut short", curve_only(gmo_curve("c", 0, 64, 1, GmoBytes(259, 0))),
+         "GMO curve key data is truncated"},
+        {"unpadded half keys cut short", curve_only(gmo_curve("c", 0x80, 3, 2, GmoBytes(15, 0))),
+         "GMO curve key data is truncated"},
         {"padded half keys cut short", curve_only(gmo_curve("c", 0x80, 2, 2, GmoBytes(13, 0))),
          "GMO curve key data is truncated"},
         // 8 + 8 x 0x40000000 is 8 modulo 2^32.
@@ -191,21 +203,53 @@
     EXPECT_THROW(gmo::parse_gmo(magic_and_word()), kest::DecodeError);
 }
 
-TEST(GmoErrors, TheBoundaryCasesNextToEachFaultAreAccepted) {
+// Valid neighbours of the faults in error_cases, with what error_of gives for each.
+std::vector<ErrorCase> boundary_cases() {
     const std::uint32_t float_position = GmoVertexFormat{.position = 3}.word();
-    // Up to three bytes beyond 24 are accepted, while four are rejected in the table above.
-    EXPECT_EQ(error_of([&] { gmo::parse_gmo(array_only(float_position, 2, 24 + 3)); }), "(no error)");
-    // Two padded half keys need 8 + 6 = 14 bytes, because the last key's two bytes of padding may
-    // be missing.
-    EXPECT_EQ(error_of([&] { gmo::parse_gmo(curve_only(gmo_curve("c", 0x80, 2, 2, GmoBytes(14, 0)))); }), "(no error)");
-    // One dimension and two keys need 2 x (4 + 4) = 16 bytes exactly; 15 fails.
-    EXPECT_EQ(error_of([&] { gmo::parse_gmo(curve_only(gmo_curve("c", 0, 1, 2, GmoBytes(16, 0)))); }), "(no error)");
-    // A sequential draw with its start word needs no index format, so format 0 passes here.
-    EXPECT_EQ(error_of([&] { gmo::parse_gmo(mesh_with_draw(gmo_draw(0x71000, 0x103, 3, gmo_words({1})), 0)); }),
-              "(no error)");
-    // Three 16-bit indices need 6 bytes; the 4-byte stream in the table is the one rejected.
-    EXPECT_EQ(error_of([&] { gmo::parse_gmo(mesh_with_draw(gmo_draw(0x71000, 3, 3, {0, 0, 1, 0, 2, 0}), 2)); }),
-              "(no error)");
+    const std::string accepted = "(no error)";
+    // A root that holds a sound chunk but no model gets past the bounds checks and stops here.
+    const std::string no_model = "GMO has no model chunk";
+    return {
+        {"attribute of size 8", root_holding(GmoBytes{0x41, 0x80, 0, 0, 8, 0, 0, 0}), no_model},
+        {"chunk of size 16", root_holding(header(4, 16, 16, 16, 16)), no_model},
+        // The name ends where the data starts, and the data ends where the chunk and its parent do.
+        {"chunk bounds that meet", root_holding(concat(header(4, 20, 24, 24, 20), GmoBytes(8, 0))), no_model},
+        {"chunks nested to half the limit", build_gmo_model("m", {chain(gmo::max_chunk_depth / 2)}), accepted},
+
+        {"vertex data of the exact size", array_only(float_position, 2, 24), accepted},
+        // Up to three bytes beyond 24 are accepted, while four are rejected in the table above.
+        {"vertex data three bytes too long", array_only(float_position, 2, 24 + 3), accepted},
+        {"vertex data with both morph targets", array_only(float_position, 2, 2 * 24, 2), accepted},
+
+        // A sequential draw with its start word needs no index format, so format 0 passes here.
+        {"sequential draw with a start", mesh_with_draw(gmo_draw(0x71000, 0x103, 3, gmo_words({1})), 0), accepted},
+        // Three indices need 3, 6 or 12 bytes, depending on their width.
+        {"three 8-bit indices", mesh_with_draw(gmo_draw(0x71000, 3, 3, {0, 1, 2}), 1), accepted},
+        {"three 16-bit indices", mesh_with_draw(gmo_draw(0x71000, 3, 3, {0, 0, 1, 0, 2, 0}), 2), accepted},
+        {"three 32-bit indices", mesh_with_draw(gmo_draw(0x71000, 3, 3, gmo_words({0, 1, 2})), 3), accepted},
+
+        {"bone translation of 12 bytes", vector_only(4, 0x8048, 12), accepted},
+        {"bone scale of 12 bytes", vector_only(4, 0x804C, 12), accepted},
+        {"bone rotation of 16 bytes", vector_only(4, 0x804B, 16), accepted},
+        {"material colour of 16 bytes", vector_only(8, 0x8082, 16), accepted},
+
+        // One dimension and two keys need 2 x (4 + 4) = 16 bytes exactly; 15 fails.
+        {"float keys of the exact size", curve_only(gmo_curve("c", 0, 1, 2, GmoBytes(16, 0))), accepted},
+        // 64 dimensions are the most a curve may have; one key is 4 + 64 x 4 = 260 bytes.
+        {"float key of 64 dimensions", curve_only(gmo_curve("c", 0, 64, 1, GmoBytes(260, 0))), accepted},
+        // Two padded half keys need 8 + 6 = 14 bytes, because the last key's two bytes of padding
+        // may be missing.
+        {"padded half keys without the last padding", curve_only(gmo_curve("c", 0x80, 2, 2, GmoBytes(14, 0))),
+         accepted},
+        // With three dimensions a half key fills its 8 bytes, so two keys need all 16.
+        {"unpadded half keys of the exact size", curve_only(gmo_curve("c", 0x80, 3, 2, GmoBytes(16, 0))), accepted},
+    };
+}
+
+TEST(GmoErrors, BoundaryCasesPassTheCheckTheySitNextTo) {
+    for (const ErrorCase& c : boundary_cases()) {
+        EXPECT_EQ(error_of([&] { gmo::parse_gmo(c.file); }), c.message) << c.what;
+    }
 }
 
 TEST(GmoErrors, ReadsPastTheEndNameTheirField) {
@@ -218,9 +262,27 @@
               end_of + "weight");
     EXPECT_EQ(error_of([&] { gmo::read_vertex_color(three, 0, gmo::color_format::rgba8888); }),
               end_of + "RGBA8888 alpha");
+    // One byte is left at offset 2, which is too few for an int16, and none is left at offset 3.
+    EXPECT_EQ(error_of([&] { gmo::read_vertex_component(three, 2, gmo::component_type::int16, true, "normal z"); }),
+              end_of + "normal z");
+    EXPECT_EQ(error_of([&] { gmo::read_vertex_component(three, 3, gmo::component_type::int8, true, "normal x"); }),
+              end_of + "normal x");
     // Component type 0 reads nothing and yields 0.
     EXPECT_EQ(gmo::read_vertex_component(three, 0, 0, true, "none"), 0.0f);
 }
 
+TEST(GmoErrors, ReadsThatStopAtTheEndSucceed) {
+    // The last byte alone is 0xFF, and both bytes together are the little-endian 0xFF00.
+    const GmoBytes two = {0x00, 0xFF};
+    EXPECT_EQ(gmo::read_vertex_component(two, 1, gmo::component_type::int8, true, "signed byte"), -1.0f);
+    EXPECT_EQ(gmo::read_vertex_component(two, 1, gmo::component_type::int8, false, "unsigned byte"), 255.0f);
+    EXPECT_EQ(gmo::read_vertex_component(two, 0, gmo::component_type::int16, true, "signed short"), -256.0f);
+    EXPECT_EQ(gmo::read_vertex_component(two, 0, gmo::component_type::int16, false, "unsigned short"), 65280.0f);
+    // The four bytes of 1.0f, which are also just enough for one RGBA8888 colour.
+    const GmoBytes four = {0x00, 0x00, 0x80, 0x3F};
+    EXPECT_EQ(gmo::read_vertex_component(four, 0, gmo::component_type::float32, true, "float"), 1.0f);
+    EXPECT_EQ(error_of([&] { gmo::read_vertex_color(four, 0, gmo::color_format::rgba8888); }), "(no error)");
+}
+
 }  // namespace
 }  // namespace gmo_errors_test
